When the data folder is on a different file system from the program folder, the first start copies the old files instead of renaming them. If that copy stops halfway, on a full disk or because the program is killed, the incomplete item already has its final name. The next start takes it for the real one and leaves the rest behind. Copied files and folders also get the date of the copy, so old backups look new. An item should appear in the data folder only once it is completely copied, with its modification dates kept, and an interrupted copy should be cleared and tried again at the next start.

`Mover` first tries `fs::rename`, which is enough when both folders are on one file system. When the error is `cross_device_link`, it falls back to `fs::copy` straight onto `para`, followed by `fs::remove_all(de)`. That fallback is an ordinary case, because the data folder follows `FX_DATA_DIR` when it is set, and that may well point to another disk or volume.

The trouble comes from combining that copy with the test in the loop that calls `Mover`. The loop skips a name when `de` is missing or when `para` already exists. A recursive copy creates `para` at its very beginning, so the existence of `para` does not prove that the copy finished. Once a copy has failed partway, the next start sees `para`, skips the name, and the remaining files stay in the program folder.

Take a `BACKUP` folder holding `a.sql` and `b.sql`, where the disk fills up while `b.sql` is being written. Under the present lines, the data folder is left with `BACKUP/a.sql` and perhaps a truncated `b.sql`, and every later start skips `BACKUP`. Under the new lines, the same failure happens inside `.movendo-BACKUP`, which is removed before the exception goes on. `BACKUP` does not exist in the data folder, so the next start tries again from the intact original.

I considered copying onto `para` as now and deleting it on failure. That covers an exception, but not a killed process, which never reaches the handler. Copying under a temporary name beside `para` and renaming at the end covers both, because that rename stays within one folder and therefore does not need another copy. The temporary name is fixed rather than built from the process id, so that a later start can find what an earlier one left.

Clearing leftovers belongs in the loop, before the test that skips a name. If it were only in `Mover`, a user who moved the item by hand after an interrupted start would keep a hidden partial copy forever, since `Mover` would not be called for that name again. Errors from this cleanup are ignored. If a leftover file cannot be removed, `fs::copy` finds it in the way and throws, because it is not told to overwrite.

The dates need a step of their own, since `fs::copy` does not carry modification times over, whereas a rename keeps them. With `a.sql` last written on 3 March and moved on 10 June, the present fallback leaves it dated 10 June, and the new one leaves it dated 3 March. `CopiarDatas` goes through the source tree and gives each copied file and folder the date of its original. It skips symbolic links, because `last_write_time` follows a link and would change the date of its target. A date that cannot be read or set does not stop the move, as the content matters more.

Two behaviours remain as they are. If `fs::remove_all(de)` fails after a successful copy, the exception still leaves `Mover`, although the complete item is already in place. Two programs preparing the same data folder at the same moment can still disturb each other, and now one could clear the other's partial copy. Starts are probably not simultaneous during this first move, but that still has to be checked. One visible difference is that the text of a copy error may now name the `.movendo-` path.

A test in one temporary folder only exercises the plain rename, so the fallback needs a source and a destination on different file systems, and should be skipped where none is available. It should pin down that the dates of a nested file and of its folder survive, and that no `.movendo-` entry remains. The cleanup can be tested anywhere: put a `.movendo-BACKUP` folder in the data folder, call `Preparar`, and expect it to be gone. A second call to `Preparar` must still return an empty list, and clearing a leftover adds nothing to that list.

@@ -29,6 +29,13 @@
   fs::create_directories(pasta, ec);
   if (ec) SemGravacao(pasta, ec.message());
   if (!fs::is_directory(pasta, ec)) SemGravacao(pasta, "não é uma pasta");
+}
+
+// Where an item coming from another file system is copied before it takes its
+// own name: beside that name, so the last step is a rename within one folder.
+// The same at every start, so a later one finds what an interrupted copy left.
+fs::path CopiaParcial(const fs::path& para) {
+  return para.parent_path() / (".movendo-" + para.filename().string());
 }
 
 // The command that fixes a refusal: the owner for another account's, the
@@ -85,13 +92,38 @@
   fs::remove(prova, ec);
 }
 
-// A rename, or a copy and a removal across file systems.
+// Gives the copy `para` the modification dates of `de`, folders and their
+// content included. Links are left alone: the date would go to their target.
+// A date that cannot be read or set does not stop the move.
+void CopiarDatas(const fs::path& de, const fs::path& para) {
+  const fs::file_status tipo = fs::symlink_status(de);
+  if (fs::is_symlink(tipo)) return;
+  if (fs::is_directory(tipo)) {
+    for (const fs::directory_entry& item : fs::directory_iterator(de)) {
+      CopiarDatas(item.path(), para / item.path().filename());
+    }
+  }
+  std::error_code ec;
+  const fs::file_time_type data = fs::last_write_time(de, ec);
+  if (!ec) fs::last_write_time(para, data, ec);
+}
+
+// A rename, or a copy and a removal across file systems. The copy takes the
+// item's name only when it is whole, so a partial one is never taken for it.
 void Mover(const fs::path& de, const fs::path& para) {
   std::error_code ec;
   fs::rename(de, para, ec);
   if (!ec) return;
   if (ec != std::errc::cross_device_link) throw fs::filesystem_error("rename", de, para, ec);
-  fs::copy(de, para, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  const fs::path parcial = CopiaParcial(para);
+  try {
+    fs::copy(de, parcial, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    CopiarDatas(de, parcial);
+    fs::rename(parcial, para);
+  } catch (...) {
+    fs::remove_all(parcial, ec);
+    throw;
+  }
   fs::remove_all(de);
 }
 
@@ -132,6 +164,9 @@
   for (const std::string& nome : NomesMovidos()) {
     const fs::path de = programa / nome;
     const fs::path para = dados / nome;
+    // What a start killed in the middle of a copy left, even when the item
+    // has been moved by hand since.
+    fs::remove_all(CopiaParcial(para), ec);
     if (!fs::exists(fs::symlink_status(de, ec)) || fs::exists(fs::symlink_status(para, ec))) continue;
     try {
       Mover(de, para);
